Strengthen the tests for the tick-span helpers and the SplitMix64 step. Each pair of tick readings is checked only at one position of the counter, although a span must depend on nothing but the distance between its readings. The generator is never checked on the state 0, whose draw is legitimately 0, and at compile time only the first draw for seed 0 is pinned, while the Zobrist keys are drawn that way. Please cover these three gaps, so that a later rewrite of either helper cannot quietly change clock checks or keys. Keep the existing checks.

The table of tick spans gives each case one `now` and one `since`, and the loop checks `ElapsedTicks` and `SignedElapsedTicks` on exactly that pair. The helpers themselves are correct: both take the difference in 32 unsigned bits, and the signed one then converts it to `int32_t`. What is weak is how much the table would notice if someone rewrote them. The two rows at the signed limit, 0x7FFFFFFF and 0x80000000, both count from a `since` of 0, so the limit is tested only where the counter has not wrapped.

A plausible rewrite shows why this matters. Suppose the signed helper compared the readings first and, for `now` below `since`, negated the signed value of `since - now`. The row with `now` 0x80000000 and `since` 0 would take the other branch and still give `INT32_MIN`. With `now` 0 and `since` 0x80000000 the distance is the same, but that version would negate `INT32_MIN`, which overflows. The current helper gives 0x80000000 unsigned and `INT32_MIN` signed for both pairs, and that equality is worth pinning.

I could add more rows by hand for this, but each would repeat an existing span at another position. It is simpler to state the property itself: moving both readings by the same amount leaves the span alone. So for each row I repeat the two checks with both readings moved by 1, 0x7FFFFFFF, 0x80000000 and `UINT32_MAX`. The additions are unsigned and wrap by definition, so the test itself has no overflow problem. Moving the 0x80000000 row by 0x80000000 produces exactly the pair 0 and 0x80000000 from above. Moving the last row, 0xFFFFFFFE and 0xFFFFFFFF, by 1 gives 0xFFFFFFFF and 0, and the expected values stay `UINT32_MAX` and -1. The failure message needs the shift as well as the row name, because otherwise one name would stand for several pairs.

For the generator, the step adds the increment 0x9E3779B97F4A7C15 to the state and then mixes the new state. Seed 0 therefore never mixes a 0 on its first draw, and the published draws for the two seeds contain no 0 either. Yet the mix of 0 is 0, since every shift, xor and multiplication keeps it there. A well-meant guard that replaces a zero state or a zero draw would pass the present table while changing the stream.

The seed that reaches this state in one step is 2^64 minus the increment, which is 0x61C8864680B583EB. Its first draw is 0 and leaves the state at 0, so its second draw must be 0xE220A8397B1DCDAF, the first published draw for seed 0. The three draws after that are the next three of the same stream. This row thus needs no constants from elsewhere, and it also shows that the stream depends on the state alone. The existing check of the state after each step applies to it unchanged, because that sum is taken modulo 2^64 too. The only draws that the comment above the test speaks of are the published outputs for two seeds, so it has to mention the zero draw as well.

The compile-time check has the smallest reach of all: a lambda makes one draw from seed 0, and a `static_assert` compares it. A table of keys needs many draws from one state that is carried along during constant evaluation. I keep the existing assertion and add a separate test that builds eight keys and the final state in a `constexpr` object.

That table starts from seed 1234567. Its fifth key is asserted to be 16408922859458223821, the published fifth draw, so the table is anchored to a known value and not only compared with the same function. The test then draws the eight keys again in an ordinary loop and compares each key and the final state. A version that chose a different path during constant evaluation would fail there. The same lambda also asserts the zero draw at compile time.

Eight keys are enough to go past the five published draws without turning the test into a long dump of constants. I do not copy the real key table's size or seed, because this test is about the step and not about that table. All the expectations follow from the helpers as they stand, so neither helper has to change.

@@ -30,17 +30,28 @@
         {"one more reads as the earliest", 0x80000000u, 0, 0x80000000u, INT32_MIN},
         {"the longest unsigned span", 0xFFFFFFFEu, 0xFFFFFFFFu, UINT32_MAX, -1},
     };
+    // Only the distance between the readings counts, not where the counter
+    // stands: both moved by the same amount give the same span.
+    const uint32_t shifts[] = {1, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX};
     for (const Case& c : cases) {
         EXPECT_EQ(ElapsedTicks(c.now, c.since), c.elapsed) << c.name;
         EXPECT_EQ(SignedElapsedTicks(c.now, c.since), c.signedElapsed) << c.name;
+        for (uint32_t shift : shifts) {
+            const uint32_t now = c.now + shift;
+            const uint32_t since = c.since + shift;
+            EXPECT_EQ(ElapsedTicks(now, since), c.elapsed) << c.name << ", moved by " << shift;
+            EXPECT_EQ(SignedElapsedTicks(now, since), c.signedElapsed)
+                << c.name << ", moved by " << shift;
+        }
     }
     static_assert(ElapsedTicks(3, UINT32_MAX) == 4);
     static_assert(SignedElapsedTicks(UINT32_MAX, 3) == -4);
 }
 
-// The published outputs of the SplitMix64 generator for two seeds, and the
-// state moving by the fixed odd increment each step: Plus's Zobrist keys and
-// the scripted platform's draws depend on exactly this stream.
+// The published outputs of the SplitMix64 generator for two seeds, the zero
+// draw of the state 0, and the state moving by the fixed odd increment each
+// step: Plus's Zobrist keys and the scripted platform's draws depend on
+// exactly this stream.
 TEST(SplitMix64, GivesThePublishedStream) {
     struct Case {
         uint64_t seed;
@@ -53,6 +64,11 @@
         {1234567,
          {6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull,
           4593380528125082431ull, 16408922859458223821ull}},
+        // One increment short of 2^64: the first step lands on the state 0,
+        // whose draw is 0, and the stream of seed 0 follows.
+        {0x61C8864680B583EBull,
+         {0, 0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full,
+          0xF88BB8A8724C81ECull}},
     };
     for (const Case& c : cases) {
         uint64_t state = c.seed;
@@ -69,4 +85,30 @@
     static_assert(first == 0xE220A8397B1DCDAFull);
 }
 
+// A whole table drawn from one state at compile time holds the keys that the
+// same seed gives at run time, and leaves the state at the same place.
+TEST(SplitMix64, DrawsTheSameTableAtCompileTime) {
+    struct Table {
+        uint64_t keys[8];
+        uint64_t state;
+    };
+    constexpr auto draw = [](uint64_t seed) {
+        Table table{};
+        table.state = seed;
+        for (uint64_t& key : table.keys) {
+            key = SplitMix64(table.state);
+        }
+        return table;
+    };
+    constexpr Table built = draw(1234567);
+    static_assert(built.keys[4] == 16408922859458223821ull);
+    static_assert(draw(0x61C8864680B583EBull).keys[0] == 0);
+
+    uint64_t state = 1234567;
+    for (uint64_t key : built.keys) {
+        EXPECT_EQ(SplitMix64(state), key);
+    }
+    EXPECT_EQ(state, built.state);
+}
+
 } // namespace
